The tests for suspect patient numbers and slow hosts keep spelling out the same steps. Three of them load the assistant window and choose the same form line by line, one of these through its own reference to the window. Writes to the exchange file repeat its full path, and each host test writes the host's answer by hand. This buries what each test is really about, and a change to one step has to be repeated in several places. Each shared step should be stated once, while test names, inputs and checks stay exactly as they are.

I start from what the tests do to reach the state they check. Opening the window on the form under test takes two calls, `ensureLoaded()` and `Combo1().select(3)`. That pair stands twice in `NamesNoPauseFileAnywhere`, once in `ThePauseButtonRefusesAndKeepsTheWindowOpen` and once in the test of the 500-digit number. In the last one it goes through a local reference called `window`, because the `window()` accessor belongs to `PatientNumberFaultsTest` and `LongPatientNumberTest` is an empty class derived directly from `ExchangeFixture`.

The writes to the exchange file have the same problem. `writeNumber`, the long-number test and both host tests call `exchange::writeProfileString` with `state().exchangePath` as the first argument. The path carries no information for the reader, since these tests always mean the current exchange file. In the host tests, the section and key `RESULTAT` and `FICHIER` are also spelled out for each answer, although the only thing that differs is the path that the host names.

The cause is that the three fixtures share no parent of their own. `ExchangeFixture` supplies the directory, the state and the recording message box, but it knows nothing of the assistant window. I therefore put a small `FaultsTest` between it and the three fixtures. It holds `writeValue`, `chooseDsi` and the `window()` accessor, which moves up unchanged from `PatientNumberFaultsTest`. The suite names stay, so a test filter that selects by suite still finds the same tests.

I could instead extend `ExchangeFixture` itself, but it is a support class that other tests probably use too, and choosing entry 3 of the form list concerns only the tests here. Free functions would suit the window steps, but `writeValue` needs `state()`, which is a protected member of the fixture. A free function would have to be handed the path, and that is precisely the argument I want to stop repeating, or else bypass the fixture and call `ComponentState::instance()` itself. A shared base class handles both.

The host's answer gets its own helper, `answerWith`, in `HostFaultsTest`, because the patient-number tests have no use for it. The existing `hostNames` from `ExchangeFixture` is not a replacement: it installs a callback that names the output, whereas these two tests need to choose the moment of the write. One writes from a thread after sleeping for two seconds, and the other writes from the test body while `askHostForPath` is still waiting. `answerWith` does only the write, so each test keeps control of the timing.

The patient number "a/b" shows that the inputs stay the same. Today `writeNumber` stores "a/b" under `NUMPA` in `PATIENT` and under `LASTNUMPA` in `RESULTAT`, through two full calls to `writeProfileString`. Afterwards it makes two calls to `writeValue`, which pass the same section, key and value to the same function with the same path. The exchange file receives the same two values in the same order, so the current and the previous patient still share the suspect number.

For the long number, the present lines write 500 nines to `NUMPA`, bind a reference to `assistant::assistantWindow()`, load it, select entry 3 and pause. The new lines write the same 500 nines, and `chooseDsi` then loads the window and selects entry 3 in that order. The pause and the check on `isLoaded()` go through `window()`, which returns that same single assistant on every call. The expected file name is still 127 nines followed by ".ss".

Some care is needed with the thread in the late-host test. The inner lambda already captures `this` in order to reach `state()`, so calling a member function from it needs no new capture. The path is read inside the thread after the sleep, as it is now, and `host.join()` still comes after the check, so the fixture is alive while the helper runs. The answer stays "/tard.pdf", and the second host test still gets "/enfin.pdf" after its unrelated write of "x" to `TITRE`.

In `NamesNoPauseFileAnywhere` the order matters more than anything else: load, choose, unload, load, choose. I keep `window().Unload()` as an explicit line between two calls to `chooseDsi`. A single helper for the whole round trip would hide the step that the comment above it explains. `ensureLoaded()` does nothing when the window is already loaded, so `chooseDsi` is also safe on an open window, although none of these calls relies on that.

No new test is needed, because the existing checks already pin down what could go wrong here. If `chooseDsi` skipped the load or the selection, the typed text or the pause file would probably not come out as expected. If `answerWith` wrote to another key, the wait for the host would never end. What I have to verify is that every check is still present with the same expected value, and that the parameterised fixture still inherits from `WithParamInterface` beside its new base.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// The steps the tests below share: writing the exchange file and opening the window on a form.
+class FaultsTest : public ExchangeFixture
+{
+protected:
+    // Sets one value of the exchange file.
+    void writeValue(const std::string& section, const std::string& key, const std::string& value)
+    {
+        exchange::writeProfileString(state().exchangePath, section, key, value);
+    }
+    // Loads the window if it is not loaded, then chooses the DSI, entry 3 of the form list.
+    void chooseDsi()
+    {
+        window().ensureLoaded();
+        window().Combo1().select(3);
+    }
+    assistant::Assistant& window() { return assistant::assistantWindow(); }
+};
+
 // Each instance runs with one patient number that could point a pause file outside the application
 // directory or name no file at all.
-class PatientNumberFaultsTest : public ExchangeFixture,
+class PatientNumberFaultsTest : public FaultsTest,
                                 public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -45,8 +63,8 @@
     // to the suspect name.
     void writeNumber(const std::string& number)
     {
-        exchange::writeProfileString(state().exchangePath, "PATIENT", "NUMPA", number);
-        exchange::writeProfileString(state().exchangePath, "RESULTAT", "LASTNUMPA", number);
+        writeValue("PATIENT", "NUMPA", number);
+        writeValue("RESULTAT", "LASTNUMPA", number);
     }
     // Every file of the test's directories, to see that none appeared or went.
     std::set<std::string> files()
@@ -57,7 +75,6 @@
         }
         return found;
     }
-    assistant::Assistant& window() { return assistant::assistantWindow(); }
 };
 
 TEST_P(PatientNumberFaultsTest, NamesNoPauseFileAnywhere)
@@ -67,11 +84,9 @@
     // Loading, unloading and loading again goes through each load step that may discard paused
     // work for LASTNUMPA, and then through generation; the only file that may appear is the
     // generated document.
-    window().ensureLoaded();
-    window().Combo1().select(3);
+    chooseDsi();
     window().Unload();
-    window().ensureLoaded();
-    window().Combo1().select(3);
+    chooseDsi();
     hostNames(dir.file("app/document.pdf"));
     window().Command2_Click();
     auto after = files();
@@ -82,8 +97,7 @@
 TEST_P(PatientNumberFaultsTest, ThePauseButtonRefusesAndKeepsTheWindowOpen)
 {
     writeNumber(GetParam());
-    window().ensureLoaded();
-    window().Combo1().select(3);
+    chooseDsi();
     window().SSData().setRowCount(1);
     window().SSData().setCell(2, 1, {"typed by the user", "", assistant::CellType::Edit, {}});
     const auto before = files();
@@ -117,25 +131,31 @@
                          ::testing::Values("../outside", "/tmp/x", "..", ".", "a/b", "",
                                            repeated(emoji, 127)));
 
-class LongPatientNumberTest : public ExchangeFixture
+class LongPatientNumberTest : public FaultsTest
 {};
 
 TEST_F(LongPatientNumberTest, AFiveHundredCharacterNumberPausesUnderItsFirst127Characters)
 {
     // A 500-digit number; the test expects the pause file to be named after its first 127 digits
     // and the window to close.
-    exchange::writeProfileString(state().exchangePath, "PATIENT", "NUMPA", repeated("9", 500));
+    writeValue("PATIENT", "NUMPA", repeated("9", 500));
     writeTemplate(dir.file("DSI.pdf"), {textField("nom patient")});
-    assistant::Assistant& window = assistant::assistantWindow();
-    window.ensureLoaded();
-    window.Combo1().select(3);
-    window.Command4_Click();
-    EXPECT_FALSE(window.isLoaded());
+    chooseDsi();
+    window().Command4_Click();
+    EXPECT_FALSE(window().isLoaded());
     EXPECT_TRUE(fs::exists(dir.file(repeated("9", 127) + ".ss")));
 }
 
-class HostFaultsTest : public ExchangeFixture
-{};
+class HostFaultsTest : public FaultsTest
+{
+protected:
+    // Answers as the host does, by naming the document's path in RESULTAT/FICHIER. Unlike
+    // hostNames, it writes at once, so that each test chooses the moment of the answer.
+    void answerWith(const std::string& path)
+    {
+        writeValue("RESULTAT", "FICHIER", path);
+    }
+};
 
 TEST_F(HostFaultsTest, AHostThatAnswersTwoSecondsLaterIsWaitedFor)
 {
@@ -145,7 +165,7 @@
     state().hostCallback = [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
         host = std::thread([this] {
             std::this_thread::sleep_for(2s);
-            exchange::writeProfileString(state().exchangePath, "RESULTAT", "FICHIER", "/tard.pdf");
+            answerWith("/tard.pdf");
         });
         return 0;
     };
@@ -162,9 +182,9 @@
     auto waiting = std::async(std::launch::async, [] { return askHostForPath(); });
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     // Whatever else the host writes meanwhile, only FICHIER other than "OFF" ends the wait.
-    exchange::writeProfileString(state().exchangePath, "RESULTAT", "TITRE", "x");
+    writeValue("RESULTAT", "TITRE", "x");
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    exchange::writeProfileString(state().exchangePath, "RESULTAT", "FICHIER", "/enfin.pdf");
+    answerWith("/enfin.pdf");
     const HostAnswer answer = waiting.get();
     EXPECT_EQ(answer.path, "/enfin.pdf");
     // More than 10 reads shows the wait polls the file repeatedly instead of reading it once.
